The formatting benchmarks are meant to work on values the compiler cannot know at build time, but only the milliseconds of the log line are protected. The other log line values, and the numbers and literals in the five-column pair, are plain constants. The compiler may therefore do part of the work in advance, most easily for the `std::string` baseline, and the reported ratios then no longer compare like with like. Make all the values being formatted unknown to the compiler on both sides of each comparison. The produced texts and the benchmark names must stay the same.

The comment above `LineValues` promises that the values are read through `volatile`, so that the C library's calls cannot be folded at build time. The body of `values()` keeps that promise for one field. It adds a volatile `seed` to `v.millis` and returns the rest of the struct with its default member initialisers untouched. After inlining, the compiler still knows that `year` is 2016, that `pid` is 4711, and what `module` and `text` point to, including their lengths.

The five-column benchmarks have no protection for their own columns. `BM_Sfmt` passes `1`, `""`, `1459u` and a function name as literals, and `BM_StdStringConcat` writes the same literals into its `+` chain. Only `message` comes from `values()`, and its `text` pointer is one of the unprotected fields. This matters because the two sides are not equally easy to fold. `std::to_string` and the string appends are often inline library code, so the digits of 1459 or the length of a literal can be worked out at build time. `sfmt` probably does more of its work behind a call that the optimiser cannot look into.

The harm is in the ratio. `PASSWAY_RATIO` pairs a subject with a baseline, and the table prints the subject's speed as a multiple of the baseline's. If the baseline has some of its conversions done in advance, that multiple understates the subject, and by an amount that depends on the compiler and its flags. I have not measured how large the effect is. The inputs simply do not guarantee what the comment says they do.

I want one small helper, `opaque`, that copies its argument into a volatile local and returns what it reads back. The compiler has to perform that read and may not assume its result. As a template it serves `int`, `unsigned` and `const char*` alike. For a pointer, `volatile T` makes the pointer itself volatile rather than the characters, so the returned type is still plain `const char*`. Extending the `seed` trick would also work, but it means adding zero to every number and offsetting every pointer by zero, which hides the intent.

`values()` then passes each of its ten fields through `opaque`. For the other pair I add a `ColumnValues` struct and a `columns()` function in the same shape, so that both benchmarks draw on one set of inputs and cannot drift apart. Both functions are called once, before the timed loop, so the volatile accesses are not part of the measurement. The values do not change between iterations, but each iteration still builds a new result and hands it to `benchmark::DoNotOptimize`.

Two concrete inputs show the difference. Today `std::to_string(1459u)` has a constant argument, so an optimiser may reduce it to the four characters of `1459`. With `c.id` it has to count and write the digits at run time, and the text is still `1459`. Likewise, appending `"UFileErrorLog::WriteLogByte"` can use a known length of 27 today, whereas appending `c.name` needs the length to be found while the benchmark runs. The resulting line starts with `1, , 1459, UFileErrorLog::WriteLogByte, ` in both cases.

The argument types deserve a look. `sfmt` receives string literals now and will receive `const char*` variables, which is what a literal decays to, so I expect the same handling. That still has to be confirmed against its declaration. The numeric columns keep their types, `int` and `unsigned`, so the choice of conversion should not change. In the `+` chain the first operand is a `std::string` from `std::to_string`, so a `const char*` is appended just as a literal is.

Benchmarks have no pass or fail result here, so the useful check is on the text. `sfmt` and the `+` chain should give the same line for the same columns, and that line should equal today's. The registered names also have to stay as they are, because the pairs refer to benchmarks by name. The ratios themselves may move, and that is the purpose: figures taken before and after this change should not be compared directly.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// The values of one plug-in log line header and its text. Read through `volatile` so that the compiler
-// cannot fold the C library's calls at build time.
+// Hands `value` back by way of a `volatile` read. The compiler has to treat the result as unknown, so
+// it can neither convert a number nor measure a string at build time.
+template <class T>
+T opaque(T value) {
+    volatile T slot = value;
+    return slot;
+}
+
+// The values of one plug-in log line header and its text. values() passes every field through
+// opaque(), so that neither side of a comparison has part of its work folded away.
 struct LineValues {
     int year = 2016, month = 4, day = 29, hour = 9, minute = 5, second = 7, millis = 0, pid = 4711;
     const char* module = "tunvo_plugin";
     const char* text = "[PluginInstance_URLNotify] reply received from the local service";
 };
 LineValues values() {
-    static volatile int seed = 0;
     LineValues v;
-    v.millis += seed;
+    v.year = opaque(v.year);
+    v.month = opaque(v.month);
+    v.day = opaque(v.day);
+    v.hour = opaque(v.hour);
+    v.minute = opaque(v.minute);
+    v.second = opaque(v.second);
+    v.millis = opaque(v.millis);
+    v.pid = opaque(v.pid);
+    v.module = opaque(v.module);
+    v.text = opaque(v.text);
     return v;
 }
 
@@ -50,20 +66,38 @@
 BENCHMARK(BM_SnprintfToString);
 PASSWAY_RATIO("CString::Format vs measured snprintf", "BM_CStringFormat", "BM_SnprintfToString");
 
+// The first four of the five columns; the fifth is the text of LineValues. Opaque for the same reason.
+struct ColumnValues {
+    int number = 1;
+    const char* blank = "";
+    unsigned id = 1459u;
+    const char* name = "UFileErrorLog::WriteLogByte";
+};
+ColumnValues columns() {
+    ColumnValues c;
+    c.number = opaque(c.number);
+    c.blank = opaque(c.blank);
+    c.id = opaque(c.id);
+    c.name = opaque(c.name);
+    return c;
+}
+
 void BM_Sfmt(benchmark::State& state) {
+    ColumnValues c = columns();
     CString message(values().text);
     for (auto _ : state) {
-        StrFormat line = sfmt("%1, %2, %3, %4, %5\n", 1, "", 1459u, "UFileErrorLog::WriteLogByte", message);
+        StrFormat line = sfmt("%1, %2, %3, %4, %5\n", c.number, c.blank, c.id, c.name, message);
         benchmark::DoNotOptimize(line);
     }
 }
 BENCHMARK(BM_Sfmt);
 
 void BM_StdStringConcat(benchmark::State& state) {
+    ColumnValues c = columns();
     std::string message(values().text);
     for (auto _ : state) {
-        std::string line = std::to_string(1) + ", " + "" + ", " + std::to_string(1459u) + ", " +
-                           "UFileErrorLog::WriteLogByte" + ", " + message + "\n";
+        std::string line = std::to_string(c.number) + ", " + c.blank + ", " + std::to_string(c.id) + ", " +
+                           c.name + ", " + message + "\n";
         benchmark::DoNotOptimize(line);
     }
 }
